Scripts that are meant to fail can't go through the shared script check of these tests, because it rejects any script-error. The hidden-window test therefore drives its own runner. It never notices a script that hangs, and it would still pass if filling a hidden box were refused silently.

Let a test state how many errors its script must report. Hold such scripts to finishing with the matching exit code, and make the hidden press and the hidden fill each report its error. Also cover keys pressed right after a fill: they belong to the filled box, not the editor.

The helper `run` plays a script to its end, then expects a `script-end` line and an empty filter on `script-error`. That suits a script in which every command succeeds. It leaves no room for a script whose purpose is to be refused, so `PressAndFillReachOnlyVisibleWindows` builds its own `TScriptRunner`, event loop and 60000 ms timer.

That second copy is weaker than the helper. The timer quits the loop just as `finished` does, and nothing afterwards asks which of the two happened. In the helper, a missing `script-end` gives a hang away. In the hidden-window test, a hang only costs a minute.

Suppose the runner clicks Go, fills Box, refuses Secret with its message, and then gets stuck on `fill SecretBox typed`. Under the present lines `goClicks` is 1, the box holds "typed", `secretClicks` is 0, `secretBox` is empty and the filter finds one message. Every expectation holds and the test passes. With the exit code recorded, the stuck script leaves `exitCode` at -1 where 1 is expected, so the test fails and prints the log.

There is a second gap in the same place. The comment above the test says that the script says why, for the button and for the box. Only the button's message is checked. If `fill SecretBox typed` did nothing and logged nothing, the box would still be empty and the test would pass. Run as its own script with one expected error, that silent case gives zero `script-error` lines and, by the runner's rule, exit code 0, against the expected 1 and 1.

I give `run` a second parameter, `errors`, with a default of 0, so the calls that pass only lines keep compiling and keep both of their checks. The alternative is to patch the missing checks into the copied loop. That would leave two places that must agree on how a script ends, and the next test of a refusal would copy the loop a third time. A list of expected message texts is also possible, but the only wording I can rely on is the one for the button, because the test already quotes it. A count is enough here, and a test that cares about the wording can still filter the returned log.

For the end of the script I use the argument of `finished`. The runner's contract is exit code 1 after any `script-error`, so the expected value follows directly from `errors`. Starting `exitCode` at -1 separates a script that never finished from both legitimate results. Clean scripts gain this check too: they must now finish with 0. I keep requiring the `script-end` line for clean scripts only. It is probably logged after errors as well, but that still has to be checked in the runner, and the exit code already proves that the script finished.

The hidden-window test then becomes three short scripts. The first presses Go and fills Box, and must be free of errors, which the present test doesn't ask for. The second presses Secret and the third fills SecretBox, each with exactly one error. I prefer this to one script with two expected errors, because I would then depend on the runner carrying on after an error, and a doubled message for one command could hide a missing one for the other. The existing expectations stay as they are, after all three scripts have run, so the click counts and the texts are judged on the final state.

One more promise of `fill` belongs with this: the next `key` command presses its keys in the filled box. That matters most when the user's focus is elsewhere, for example in the source editor while a script fills a search box and confirms it. The test should pin down that the box gets the keys and also that the editor does not. If the keys went to the editor instead, Backspace and Return would change its source text, and a check on the box alone would not show that damage.

So the new test shows a small window with a line edit, opens a unit through `openActive`, fills the box with "Planet" and sends `key Backspace, Return`. Setting the text leaves the cursor at the end, so Backspace removes the "t" and Return emits `returnPressed` with "Plane" in the box. I record the text at each `returnPressed`, so one comparison covers the order of the keys, the number of confirmations and the content. The editor must still hold "unit U;\n" and be unmodified.

Both keys go in a single `key` command on purpose. The promise covers the next `key` command, and where a second one goes depends on which window has the focus by then. I don't want this test to settle that question by accident. The runner itself needs no change for any of this, since the tests only hold it to behaviour it already documents.

@@ -18,18 +18,26 @@
 
 class ScriptInputTest : public HostTest {
 protected:
-    // Runs the script lines to their end; the log.
-    QStringList run(const QStringList &lines)
+    // Runs the script lines to their end; the log. errors: how many commands
+    // of the script must be refused, each with one script-error line.
+    QStringList run(const QStringList &lines, int errors = 0)
     {
         QStringList log;
         qide::TScriptRunner runner(ide.get(), lines, [&](const QString &line) { log << line; });
         QEventLoop loop;
-        QObject::connect(&runner, &qide::TScriptRunner::finished, &loop, &QEventLoop::quit);
+        int exitCode = -1; // stays so when the script never finishes
+        QObject::connect(&runner, &qide::TScriptRunner::finished, &loop, [&](int code) {
+            exitCode = code;
+            loop.quit();
+        });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a hung script fails, not blocks
         runner.start();
         loop.exec();
-        EXPECT_TRUE(log.contains(QStringLiteral("script-end"))) << log.join('\n').toStdString();
-        EXPECT_TRUE(log.filter(QStringLiteral("script-error")).isEmpty()) << log.join('\n').toStdString();
+        EXPECT_EQ(exitCode, errors > 0 ? 1 : 0) << log.join('\n').toStdString();
+        EXPECT_EQ(log.filter(QStringLiteral("script-error")).size(), errors) << log.join('\n').toStdString();
+        if (errors == 0) {
+            EXPECT_TRUE(log.contains(QStringLiteral("script-end"))) << log.join('\n').toStdString();
+        }
         return log;
     }
 
@@ -87,6 +95,24 @@
     EXPECT_EQ(stolen, 0);
 }
 
+// The keys after a fill belong to the filled box, even when the user was in
+// the editor: a search box is filled, corrected and confirmed with Return.
+TEST_F(ScriptInputTest, KeysAfterAFillGoToTheFilledBox)
+{
+    QWidget bar;
+    auto *box = new QLineEdit(&bar);
+    box->setObjectName(QStringLiteral("Box"));
+    QStringList confirmed; // the box's text at each Return
+    QObject::connect(box, &QLineEdit::returnPressed, [&] { confirmed << box->text(); });
+    bar.show();
+
+    qide::TCodeEditor *editor = openActive("unit U;\n");
+    run({QStringLiteral("fill Box Planet"), QStringLiteral("key Backspace, Return")});
+    EXPECT_EQ(confirmed, QStringList{QStringLiteral("Plane")});
+    EXPECT_EQ(editor->document()->toPlainText(), QStringLiteral("unit U;\n"));
+    EXPECT_FALSE(editor->document()->isModified());
+}
+
 // Press and fill reach only windows a user could see: one that is hidden
 // keeps its button unclicked and its box empty, and the script says why.
 TEST_F(ScriptInputTest, PressAndFillReachOnlyVisibleWindows)
@@ -107,16 +133,10 @@
     hidden.show();
     hidden.hide();
 
-    QStringList log;
-    qide::TScriptRunner runner(ide.get(),
-                               {QStringLiteral("press Go"), QStringLiteral("fill Box typed"),
-                                QStringLiteral("press Secret"), QStringLiteral("fill SecretBox typed")},
-                               [&](const QString &line) { log << line; });
-    QEventLoop loop;
-    QObject::connect(&runner, &qide::TScriptRunner::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    runner.start();
-    loop.exec();
+    run({QStringLiteral("press Go"), QStringLiteral("fill Box typed")});
+    // A script each, so that neither refusal can stand in for the other.
+    const QStringList log = run({QStringLiteral("press Secret")}, 1);
+    run({QStringLiteral("fill SecretBox typed")}, 1);
     EXPECT_EQ(goClicks, 1);
     EXPECT_EQ(box->text(), QStringLiteral("typed"));
     EXPECT_EQ(secretClicks, 0);
